Make the rule that picks a control's face in a given picture easier to follow. Today the choice between the hover and pressed faces is made up front for every picture that is not the normal one. It yields the pressed face even for pictures that have nothing to do with the pointer, and the link controls quietly depend on that for their disable picture. The pointer check is also repeated across the face sets. What each set shows in the disable picture should be stated outright, and the pointer rule should appear once. The generated pictures must stay exactly the same.

`FaceIn` maps a control's `FaceSet` and a `Picture` to a `Face`. After the early return for `Picture::Normal`, it computes `pressedOrHover`, which is true for `Over` and `Down`, and `pointerFace`, which is `Hover` for `Over` and `Pressed` for everything else. The `Standard`, `Plain` and `Link` cases each combine these two values in their own way, and the final return after the switch does so once more for the remaining sets.

The awkward part is `pointerFace` itself. Its name promises a face for the pointer pictures, but it also holds `Pressed` when the picture is `Disable`, `Colour0`, `Colour1` or `Arrow`. Most uses are guarded by `pressedOrHover`, so this does no harm there. `Link`, however, uses it deliberately for `Disable`, and it takes one comment at the definition and another at the `Link` case to explain that. Anyone who tidies `pointerFace` so that it gives `Normal` outside the pointer pictures would change the link's disable face without touching the `Link` case at all.

The sets fall into two groups. `Indicator`, `Flip` and `Fixed` do not use the common hover and pressed faces: an indicator is `Lit` in `Over`, a flip switch is `Lit` in `Arrow`, and a fixed control is always `Normal`. Every other set shows `Hover` in `Over` and `Pressed` in `Down`, and differs only in the remaining pictures. So I let the switch work out only that difference, in a local `restFace` that starts as `Normal`, and I apply the pointer rule once after the switch. The three sets of the first group keep returning straight from their cases, so they never reach that rule.

I considered handling `Over` and `Down` before the switch, which looks simpler at first. That would give an indicator `Hover` instead of `Lit` in `Over`, and a fixed control `Hover` instead of `Normal`, unless those sets were tested even earlier. It would mean either a second switch over `control.faces` or a `default` label that hides a newly added set from the compiler's enum warning. Keeping a single switch that names every set avoids both.

Take a `Link` control in the `Disable` picture. At present `pressedOrHover` is false, but the second half of the condition is true and `pointerFace` is `Pressed`, so the result is `Pressed`. With the new form the `Link` case sets `restFace` to `Pressed`, the picture is neither `Over` nor `Down`, and `restFace` is returned, so the result is again `Pressed`. The difference is that the case now says so itself. In `Over` the same control gives `Hover` both ways.

A `Standard` key cap in `Colour0` gives `PickOff` in both forms, now by way of `restFace`. In `Down` its case leaves `restFace` at `Normal`, and the rule after the switch returns `Pressed`, as the early check does today. The order of evaluation changes there, but the conditions that set `restFace` name only `Disable`, `Colour0` and `Colour1`, so none of them can hold in a pointer picture. A `Standard` button of another look still ends up `Normal` in the two colour pictures.

The last group, from `Apply` to `Dialog`, gets `Disabled` from its own case rather than from a test behind the switch. Its comment points at that later rule, so the wording has to change with it. The same goes for the remark in `Standard` that other looks fall through to the normal face, since they now simply keep it. `FaceIn` is private and its signature stays as it is, so nothing changes for code that asks for the pictures.

A test should pin down the whole table of sets and pictures, with `Link` in `Disable`, `Indicator` in `Over` and `Fixed` in `Down` as the entries most easily broken. Because `FaceIn` is private, the practical check is probably to generate the pictures before and after, at scales 1 and 2, and to compare them pixel by pixel. I still have to do that comparison.

@@ -37,44 +37,42 @@
     if (picture == Picture::Normal) {
         return Face::Normal;
     }
-    const bool pressedOrHover = picture == Picture::Over || picture == Picture::Down;
-    // Anything but Over gives Pressed here, also for pictures that have nothing to do with the
-    // pointer. The Link case relies on this to show its pressed face in the disable picture.
-    const Face pointerFace = picture == Picture::Over ? Face::Hover : Face::Pressed;
+    // The face in the pictures other than Over and Down, for the sets that follow the pointer. The
+    // sets that do not follow it return their face from inside the switch.
+    Face restFace = Face::Normal;
     switch (control.faces) {
         case FaceSet::Standard: {
             const bool key = control.look == Look::KeyCap || control.look == Look::GKey;
-            if (pressedOrHover) {
-                return pointerFace;
-            }
             // Standard buttons use the disable picture for their selected look, so it holds Marked
             // and not Disabled.
             if (picture == Picture::Disable) {
-                return Face::Marked;
+                restFace = Face::Marked;
             }
             // Only key caps and G keys change in the two colour pictures; a Standard button of
-            // another look falls through to its normal face.
+            // another look keeps its normal face.
             if (key && picture == Picture::Colour0) {
-                return Face::PickOff;
+                restFace = Face::PickOff;
             }
             if (key && picture == Picture::Colour1) {
-                return Face::PickOn;
-            }
-            return Face::Normal;
+                restFace = Face::PickOn;
+            }
+            break;
         }
         case FaceSet::Plain:
-            return pressedOrHover ? pointerFace : Face::Normal;
+            break;
         case FaceSet::Link:
-            // The condition groups as (pressedOrHover || Disable) ? pointerFace : Normal, so
-            // Disable yields Pressed.
-            return pressedOrHover || picture == Picture::Disable ? pointerFace : Face::Normal;
+            // A link shows its pressed face in the disable picture too.
+            if (picture == Picture::Disable) {
+                restFace = Face::Pressed;
+            }
+            break;
         case FaceSet::Indicator:
             return picture == Picture::Over ? Face::Lit : Face::Normal;
         case FaceSet::Flip:
             return picture == Picture::Arrow ? Face::Lit : Face::Normal;
         case FaceSet::Fixed:
             return Face::Normal;
-        // These sets share the rule after the switch, where Disable means a disabled face.
+        // For these sets the disable picture holds a disabled face.
         // Composite first settles whether a control may change at all in the picture set being
         // drawn, and only then asks here.
         case FaceSet::Apply:
@@ -82,12 +80,16 @@
         case FaceSet::MacroSet:
         case FaceSet::MacroOnly:
         case FaceSet::Dialog:
+            if (picture == Picture::Disable) {
+                restFace = Face::Disabled;
+            }
             break;
     }
-    if (picture == Picture::Disable) {
-        return Face::Disabled;
-    }
-    return pressedOrHover ? pointerFace : Face::Normal;
+    // Over and Down mean the same for every set that gets here.
+    if (picture == Picture::Over) {
+        return Face::Hover;
+    }
+    return picture == Picture::Down ? Face::Pressed : restFace;
 }
 
 QImage WindowPictures::Mask(const SkinWindow& window) const {
